When a widget under test gets no native view, or an edit box has no native text field behind it, the test runs on and can crash on a null pointer, hiding the cause. The test should fail right there with a message naming the problem.

Place checks the result of Create with EXPECT_TRUE, so a refused creation is recorded but the widget is returned as if it were usable. Field hands back whatever the dynamic_cast gives, and its comment already admits that this is null for a handle that is no text field. The tests call GetStringValueText directly on that result, so a null pointer there probably takes the whole test program down, and the remaining tests with it.

The existing comment explains why Place has no ASSERT: the macro returns without a value, and the function must return one. Field returns a pointer too, so it has the same restriction. Checking the result at every call would repeat the same guard in many tests. Throwing std::runtime_error from the two helpers works in functions that return a value. By default gtest turns an exception from the test body into a failure that prints its text, and then still runs TearDown. Stack unwinding destroys the widgets local to the test before that, so the order in which things go stays as the fixture needs it. The price is that gtest gives no source line for such a failure, which is why the message from Place carries the position.

Take a box placed at (10, 10) whose Create answers false. Today the failure is noted, Place returns the box, and the test goes on to click and read a field that is not there. With the change the test ends in Place with "the widget at (10, 10) was not created". For a box that is created over some other kind of view, Field returns null today; it will then stop with "the box has no native text field behind it".

A single message is enough in Field, because a box that went through Place has already been created, which leaves the wrong kind of view as the likely cause. When creation succeeds and the cast finds a text field, both helpers return the same pointers as before, so no expectation in the tests has to move. The only other need is the stdexcept header for the exception type. I see no call for a separate test of the helpers, since they only act when something under test is already broken.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -90,22 +91,28 @@
         CKitHostTest::TearDown();
     }
 
-    // Creates the native side of the widget in the window; ownership stays with the caller. The
-    // check is an EXPECT because an ASSERT returns without a value and cannot be used in a
-    // function that returns one.
+    // Creates the native side of the widget in the window; ownership stays with the caller. A
+    // refused creation ends the test here, as nothing after it would mean anything. It throws
+    // because an ASSERT returns without a value and cannot be used in a function that returns
+    // one; gtest reports the exception as a failure and still runs TearDown.
     template <class W> W* Place(W* widget, int x, int y)
     {
         widget->SetPosition(C2DPoint(x, y));
-        EXPECT_TRUE(widget->Create(*parent));
+        if (!widget->Create(*parent))
+            throw std::runtime_error("the widget at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ") was not created");
         return widget;
     }
     // Reaches the native field behind a box, so that tests compare what is displayed and not what
-    // the widget believes. The box must already be created; the cast gives null for a handle that
-    // is no text field.
+    // the widget believes. The box must already be created. Never null: a handle that is no text
+    // field ends the test with a message, as in Place, before a caller can dereference it.
     static Kit::CNSTextField* Field(GUI::IWidget& box)
     {
-        return dynamic_cast<Kit::CNSTextField*>(
+        auto* field = dynamic_cast<Kit::CNSTextField*>(
             Kit::AsKitObject(static_cast<Kit::id>(box.GetSystemHandle())));
+        if (!field)
+            throw std::runtime_error("the box has no native text field behind it");
+        return field;
     }
     // Sends one key press and release per char, so the text has to be plain ASCII. A box that
     // changes on typing sees every prefix: "125" arrives as 1, 12, 125.
